A resumed run skips finished inputs and should carry their rows over from the earlier lists. When that fails, the log gives no reason. An unreadable earlier list, one with a different header, a failed write or a failed rename all look the same as having no earlier list, and adding rows to the bad-file list can fail without a message. Please have the log name the earlier list and the reason when its rows are not kept, and report how many bad-file rows were kept. Having no earlier list should stay silent, and results must not change.

In a resumed run, the rows of inputs that will be skipped exist only in the earlier lists and in the rows that the archives' stores saved, because nothing produces them again. `copy_finished_rows` is the step that carries them over, and it answers with a plain bool. It returns false when the stored list cannot be opened, when its first record is not the expected header, and when writing a row fails. Only the first case, with the file simply absent, is normal. The others mean that rows are left behind, and nobody is told.

`reopen_with_finished_rows` adds more silent failures. The ".part" file may not be created, its header may not be written, closing it may fail, or `std::rename` may fail. All of these end in one condition that removes the part file and returns false. The last step is quieter still: if the file has been renamed into place but `open_binary` cannot reopen it for appending, the function returns false with no message. The caller then probably starts a fresh list, so the user gets a list without rows and no hint why.

`keep_finished_bad_rows` has the same gap with a harsher result. When a write fails it returns 1 without a word, and the run driver returns 1 on that value. The run therefore stops at this point with no explanation from this function. When the copy is skipped because of a different header, the function goes on and returns 0, which is also silent. It has no counterpart to the debug line with which the other path reports its number of kept rows.

I want the reason to be recorded where it is known and logged where logging is safe. That rules out calling `log_message` inside `copy_finished_rows`, which would otherwise be the shortest solution. `keep_finished_bad_rows` calls it while holding `log_mutex`, and the log appends to error.msg under that same mutex. A warning from inside the copy would deadlock on exactly the failures I want to explain. So the copy fills a `why` string, and its callers pass that string to a small helper, `log_rows_not_kept`.

An enum of outcomes would also separate the cases, but it would lose the details worth reading: the system's text for a failed open and the header that was actually found. With a string, an empty value has a clear meaning, namely that there is no earlier list, and the helper then prints nothing. I set it that way only for ENOENT. Any other open failure goes through `open_failure_text`, which already words the cases that `open_binary` refuses, such as a path that is not a regular file.

Take a stored crop list that begins with "index,filename,crop_filename,col_x,row_y,width,height" while the resumed run expects the same columns followed by "label,confidence". Today `record != header` holds, the copy returns false, the part file is removed, and the log says nothing. With the new code the return value and the removal are the same, but a level-2 line names the stored path and says that its header is the shorter text. If the stored file does not exist, `why` stays empty and the log is as quiet as before.

Now take a bad-file list whose first finished row cannot be written. `ok` becomes false and `kept` is still raised to 1, so the present condition `kept > 0` makes the function return 1 silently. I keep that rule by computing `copied || kept == 0`, which is false here, so the result is still 1 and the saved rows are still not tried. The log now has a warning that a row could not be written, followed by an error saying that the rows could not be added to the new list. With a header mismatch `kept` is 0, so the saved rows are still added and the result still depends on them alone.

The lock needs care in `keep_finished_bad_rows`. I put the two copies and the `fflush` in an inner block, so that the guard is released before any logging, and a comment there explains why. The rows are still added under `log_mutex`, which protects `fbad` from other writers. The flush still happens only on success.

I use warning and error levels rather than a fatal message, because a level-4 message sets `run_error_flag` and would turn a diagnostic into a failed run. One imprecision remains: if the part file itself cannot be created, the warning names the stored list before anyone has checked that it exists. The system's text and the part path follow in the same line, so the real cause is still readable.

A test should resume over a stored list with a different header and expect the warning with both the path and the found header, and expect no such line when the stored list is missing. A case that calls `keep_finished_bad_rows` with a mismatched stored list is especially useful, because it would hang if the log were written with the mutex held. It should also check that the function still returns 0.

@@ -62,14 +62,24 @@
 
 // Appends to `out` the rows of the earlier list at `stored` whose input
 // `finished` says is done; false when there is no earlier list with this
-// header (nothing written) or a write failed. `kept` counts the rows.
+// header (nothing written) or a write failed. `kept` counts the rows; `why`
+// receives the reason of a failure, and stays empty when no earlier list
+// exists. Logs nothing itself: a caller may hold log_mutex.
 bool copy_finished_rows(const std::wstring& stored, const std::string& header, const finished_input_test& finished,
-                        std::FILE* out, uint64_t& kept) {
-    File old(open_binary(safe_convert(stored), "r"));
-    if (!old) return false;
+                        std::FILE* out, uint64_t& kept, std::string& why) {
+    const std::string narrow = safe_convert(stored);
+    File old(open_binary(narrow, "r"));
+    if (!old) {
+        if (errno != ENOENT) why = open_failure_text(errno);
+        return false;
+    }
     CsvReader reader(old.get());
     std::string record;
-    if (!reader.next(record) || record != header) return false;
+    const bool has_header = reader.next(record);
+    if (!has_header || record != header) {
+        why = has_header ? "its header is " + record : "it has no header";
+        return false;
+    }
     const size_t field = header.compare(0, 6, "index,") == 0 ? 1 : 0;
     std::unordered_map<std::string, bool> done;
     bool ok = true;
@@ -79,9 +89,18 @@
         if (it == done.end()) it = done.emplace(input, finished(input)).first;
         if (!it->second) continue;
         ok = write_text_line(out, record);
+        if (!ok) why = "a row could not be written";
         ++kept;
     }
     return ok;
+}
+
+// Warns that the rows of the earlier list at `stored` are not kept; nothing
+// when `why` is empty (no earlier list). Not to be called under log_mutex.
+void log_rows_not_kept(const std::wstring& stored, const std::string& why) {
+    if (why.empty()) return;
+    log_message(LOG_WARNING, "The rows of finished inputs in %s are not kept: %s\n", safe_convert(stored).c_str(),
+                why.c_str());
 }
 
 // A resumed run keeps the rows of the inputs it will skip: the new list at
@@ -94,18 +113,27 @@
     const std::string part = narrow + ".part";
     File out(open_binary(part, "w"));
     uint64_t kept = 0;
-    const bool ok =
-        out && write_text_line(out.get(), header) && copy_finished_rows(stored, header, finished, out.get(), kept);
-    if (!ok || !out.close() || std::rename(part.c_str(), narrow.c_str()) != 0) {
+    std::string why;
+    bool ok = false;
+    if (!out || !write_text_line(out.get(), header)) {
+        why = system_error_text(errno) + " (" + part + ")";
+    } else if (copy_finished_rows(stored, header, finished, out.get(), kept, why)) {
+        ok = out.close() && std::rename(part.c_str(), narrow.c_str()) == 0;
+        if (!ok) why = system_error_text(errno) + " (" + part + ")";
+    }
+    if (!ok) {
         std::remove(part.c_str());
+        log_rows_not_kept(stored, why);
         return false;
     }
     list = open_binary(narrow, "a");
-    if (list) {
-        log_message(LOG_DEBUG, "Kept %llu rows of finished inputs in %s\n", static_cast<unsigned long long>(kept),
-                    narrow.c_str());
-    }
-    return list != nullptr;
+    if (!list) {
+        log_rows_not_kept(stored, open_failure_text(errno) + " (" + narrow + ")");
+        return false;
+    }
+    log_message(LOG_DEBUG, "Kept %llu rows of finished inputs in %s\n", static_cast<unsigned long long>(kept),
+                narrow.c_str());
+    return true;
 }
 
 // Appends to `out` the rows of the list named `list` that the archives'
@@ -278,11 +306,24 @@
     if (!fbad || !finished || !resume_mode) return 0;
     const bool test_side = run_mode == RUN_NNF_SEARCH_IMAGE_DIR;
     uint64_t kept = 0;
-    std::lock_guard<std::mutex> lock(log_mutex);
     const std::wstring stored = stored_output_path(test_side, "", bad_list_name());
-    if (!copy_finished_rows(stored, FILENAME_BAD_OFFSET, finished, fbad, kept) && kept > 0) return 1;
-    if (!copy_saved_rows(saved, safe_convert(basename_w(stored)), FILENAME_BAD_OFFSET, fbad, kept)) return 1;
-    std::fflush(fbad);
+    std::string why;
+    bool ok = false;
+    {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        const bool copied = copy_finished_rows(stored, FILENAME_BAD_OFFSET, finished, fbad, kept, why);
+        ok = (copied || kept == 0) &&
+             copy_saved_rows(saved, safe_convert(basename_w(stored)), FILENAME_BAD_OFFSET, fbad, kept);
+        if (ok) std::fflush(fbad);
+    }
+    // The log takes log_mutex itself: nothing is logged before it is free.
+    log_rows_not_kept(stored, why);
+    if (!ok) {
+        log_message(LOG_ERROR, "Failed to add the rows of finished inputs to the new %s\n", bad_list_name());
+        return 1;
+    }
+    log_message(LOG_DEBUG, "Kept %llu rows of finished inputs in %s\n", static_cast<unsigned long long>(kept),
+                bad_list_name());
     return 0;
 }
 
